Gradient backgrounds look coarse on high-DPI displays. The gradient is always rendered at the panel's logical size and then stretched, so on a screen with two device pixels per logical pixel its steps fall in blocks of two and curved shapes get doubled staircases. We want gradients, painted directly or through a shared background, to be rendered at the resolution of the surface they are drawn on, fractional scale factors included. A panel that moves to a screen with a different scale must not keep its old picture. Where the scale is 1, the output must stay as it is today.

FillGradient creates a QImage of width by height, draws the steps into it and hands it to the painter with drawImage(0, 0, picture). Those two numbers are logical sizes. Nothing in the function asks what device the painter draws on, so the picture has one pixel per logical pixel on any display.

On a surface with a device pixel ratio of 2, Qt stretches that picture by a factor of two. A 698 by 442 panel gets a 698 by 442 picture, and each of its pixels covers a block of two by two device pixels. Straight bands can only start on even device columns, and ellipses get edges made of doubled stairs. Small controls suffer most, because a narrow picture has fewer columns than the gradient has steps.

The cached path in PaintBackground has the same limit. It allocates cache_.Image with area.size(), lets FillGradient paint into it, and compares only the size, the direction and the first fill colour when it decides whether the picture is fresh. At present that is consistent, since the ratio plays no part in the rendering. As soon as the ratio matters, those three comparisons are not enough.

My approach is to choose the picture's size in device pixels and let the step geometry run on that size. DrawShape already takes w and h as plain numbers, so it needs no new arithmetic. It receives 1396 and 884 instead of 698 and 442 at ratio 2. The colours come from the same list and the same step numbers, so the gradient keeps its look and only its boundaries land more precisely.

The alternative would be to keep passing logical sizes and give the off-screen painter a scale of 2. That would smooth the ellipses, but the shapes that round to whole numbers would still round to logical pixels. Take a Horizontal step with From 0.125 on a panel 100 wide. Today x is 12.5 rounded to 13, which is device column 26 after stretching. With w 200 it is exactly 25. Only the device-pixel geometry gives that result.

This has one trap. A QPainter opened on a QImage whose device pixel ratio is already 2 scales its coordinates by that ratio, so shapes computed in device pixels would come out twice too large. I therefore draw while the picture still has ratio 1, and call setDevicePixelRatio only after the inner painter's scope has closed.

The ratio comes from the painter's device through devicePixelRatioF, which also reports fractional values. A painter that is not active has no device, so I use 1 in that case, and Qt then handles the draw call as it does now. Neither FillGradient nor PaintBackground needs another parameter, so the existing callers compile as they are. The title buttons also call PaintBackground with their own size. If they paint into an intermediate image, they gain sharpness only when that image has a ratio set, which still has to be checked there.

Fractional ratios need care with the size. A width of 101 at ratio 1.25 is 126.25 device pixels, and I round up to 127 so that the picture reaches the far edge. Plain rounding up has its own flaw, because 100 times 1.1 comes out a hair above 110 in floating point and would give 111. A tolerance of 0.001 before std::ceil keeps it at 110. The result is also held to at least 1.

A picture that was rounded up must not spill past the requested area. Drawing it at (0, 0) by its own size would cover 127 divided by 1.25, or 101.6 logical pixels, where the caller asked for 101. So I draw into an explicit target of width by height and take a source rectangle of width times ratio by height times ratio. For the example the source is 126.25 picture pixels wide, so one picture pixel still maps to one device pixel and nothing is resampled to a different scale.

For the cache I need to remember the ratio along with the picture. QImage already stores one, so comparing cache_.Image.devicePixelRatio() with the current ratio is enough and the cache structure stays as it is. The size comparison moves from area.size() to the device-pixel size. If a panel moves from a screen with ratio 1 to one with ratio 2 at the same logical size, both comparisons fail and the gradient is rendered again.

Both paths should share one rendering routine, because the size rule and the late setDevicePixelRatio call have to agree between them. This also removes a detour. Today the cached path renders into FillGradient's own picture and then copies that into cache_.Image. The cache can simply keep the rendered picture. The format is Format_RGB32 in both cases, so the stored pixels do not change.

At ratio 1 the output has to be identical. A 698 by 442 request gives a 698 by 442 picture, since 698 minus 0.001 rounds up to 698. The loop over segments and steps is the same, including the Spectral hue, and the source and target rectangles have equal size, so the picture is copied pixel for pixel. The gradient tests paint onto images, presumably with the default ratio of 1, so their expectations should hold.

The cost is memory and fill work, which grow with the square of the ratio, so a picture at ratio 2 has four times the pixels. The cache absorbs this for a panel that repaints at a constant size. A background shared by windows on two screens with different ratios would render again whenever they take turns, just as it already does for two different sizes. I accept that, because a single kept picture is the present design.

A test should paint a Horizontal gradient of logical width 100 onto a 200 pixel wide image with ratio 2 and check that the step at From 0.125 begins at device column 25. A second one should paint the same TPanelBackground at ratio 1, then at ratio 2, then at ratio 1 again, and compare each result with a fresh background's. A third should use width 101 at ratio 1.25 on a larger image and check that the pixels well beyond the area keep their colour. The existing cases at ratio 1 guard the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Paints skinned panels: a base colour, an optional shared background, up to three frames and a 3D
- * caption. TGradientFill renders a multi-colour gradient off screen, one shape per step in
- * successive colours; TPanelBackground caches that picture and announces every change through
+ * caption. TGradientFill renders a multi-colour gradient off screen, in the device pixels of the
+ * surface it is painted on and one shape per step in successive colours; TPanelBackground caches
+ * that picture for one size and device pixel ratio and announces every change through
  * Changed. TPanelFrame draws a frame as passes of one-pixel rings and shrinks the caller's
  * rectangle past them, which is how TPanelLook::paint finds room for the next frame and the
  * caption. TGradientPanel stores the look, completes it from its palette and font at each paint,
@@ -12,6 +13,7 @@
 #include "widgets/uSkinMath.h"
 #include "widgets/uSysColors.h"
 
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,8 +65,11 @@
   if (r.width() > 0 && r.height() > 0) p.fillRect(r, p.brush());
 }
 
-// Draws step i of segment k with the current brush, over the earlier steps. Example, Horizontal
-// with w 100 and From 0.25: x is 25, so columns 25 to 99 take this colour.
+// Draws step i of segment k with the current brush, over the earlier steps. w and h are the size of
+// the picture in its own pixels, which are device pixels and not logical ones. Example, Horizontal
+// with w 100 and From 0.25: x is 25, so columns 25 to 99 take this colour. With From 0.125 a panel
+// 100 wide starts the step at x 13 when the device pixel ratio is 1; at ratio 2 it comes here with
+// w 200 and starts the step at x 25, half a logical pixel further left.
 void DrawShape(QPainter& p, TFillStyle style, int w, int h, int n, int k, int i, int count) {
   const TProgress at = ProgressOf(n, k, i, count);
   switch (style) {
@@ -141,6 +146,66 @@
       return;
     }
   }
+}
+
+// Device pixels per logical pixel of the surface the painter draws on, 1 for a painter that is not
+// active.
+double DeviceRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The size in device pixels of a picture that covers width x height logical pixels. A fraction
+// rounds up so that the picture reaches the far edge: 101 at ratio 1.25 is 126.25 and gives 127.
+// The tolerance absorbs floating-point noise: 100 * 1.1 comes out just above 110 and must not give
+// 111.
+QSize PictureSize(int width, int height, double ratio) {
+  auto pixels = [ratio](int length) {
+    return std::max(1, int(std::ceil(length * ratio - 0.001)));
+  };
+  return QSize(pixels(width), pixels(height));
+}
+
+// Renders the gradient for an area of width x height logical pixels, one picture pixel per device
+// pixel. The result carries the ratio, which DrawPicture and the background's cache read back.
+QImage RenderGradient(const TGradientFill& fill, int width, int height, double ratio, bool forward,
+                      const QColor& firstFill) {
+  const std::vector<QColor> colors = fill.ColorList(forward);
+  const int segments = int(colors.size()) - 1;
+  const QSize size = PictureSize(width, height, ratio);
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(firstFill);
+  {
+    QPainter p(&picture);
+    p.fillRect(picture.rect(), colors[0]);
+    p.setPen(Qt::NoPen);
+    for (int k = 0; k < segments; ++k) {
+      for (int i = 0; i < fill.ColorCount; ++i) {
+        // Spectral takes its hue from the overall progress and ignores the colours of the list,
+        // which still fixes the number of segments.
+        const QColor color =
+            fill.FillStyle == TFillStyle::Spectral
+                ? QColor::fromHsvF(
+                      std::min(0.999, ProgressOf(segments, k, i, fill.ColorCount).From) * 0.83, 1, 1)
+                : fill.StepColor(colors[k], colors[k + 1], i);
+        p.setBrush(color);
+        DrawShape(p, fill.FillStyle, size.width(), size.height(), segments, k, i, fill.ColorCount);
+      }
+    }
+  }
+  // Set only now: a painter opened on a picture with a ratio would scale the shapes, which are
+  // already in device pixels.
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// Draws a picture from RenderGradient over (0, 0)-(width, height). The source leaves out the part
+// of the last column and row that rounding up added, so picture pixels map one to one to device
+// pixels and nothing is painted past the area.
+void DrawPicture(QPainter& painter, const QImage& picture, int width, int height) {
+  const double ratio = picture.devicePixelRatio();
+  painter.drawImage(QRectF(0, 0, width, height), picture,
+                    QRectF(0, 0, width * ratio, height * ratio));
 }
 
 }  // namespace
@@ -167,7 +232,8 @@
 }
 
 // The rectangle is inset by xo + dx on the left and right and by yo + dy on top and bottom, so it
-// stays centred; k sets the segment's inset and i the step within it.
+// stays centred; k sets the segment's inset and i the step within it. The result is in the same
+// pixels as width and height, which are device pixels when a gradient is rendered.
 QRect TGradientFill::SquareMiddleRect(int width, int height, int segments, int k, int i,
                                       int colorCount) {
   const int hs = RoundHalfEven(height, segments);
@@ -182,28 +248,9 @@
 void TGradientFill::FillGradient(QPainter& painter, int width, int height, bool forward,
                                  const QColor& firstFill) const {
   if (width <= 0 || height <= 0) return;
-  const std::vector<QColor> colors = ColorList(forward);
-  const int segments = int(colors.size()) - 1;
-  QImage picture(width, height, QImage::Format_RGB32);
-  picture.fill(firstFill);
-  {
-    QPainter p(&picture);
-    p.fillRect(picture.rect(), colors[0]);
-    p.setPen(Qt::NoPen);
-    for (int k = 0; k < segments; ++k) {
-      for (int i = 0; i < ColorCount; ++i) {
-        // Spectral takes its hue from the overall progress and ignores the colours of the list,
-        // which still fixes the number of segments.
-        const QColor color =
-            FillStyle == TFillStyle::Spectral
-                ? QColor::fromHsvF(std::min(0.999, ProgressOf(segments, k, i, ColorCount).From) * 0.83, 1, 1)
-                : StepColor(colors[k], colors[k + 1], i);
-        p.setBrush(color);
-        DrawShape(p, FillStyle, width, height, segments, k, i, ColorCount);
-      }
-    }
-  }
-  painter.drawImage(0, 0, picture);
+  const QImage picture =
+      RenderGradient(*this, width, height, DeviceRatio(painter), forward, firstFill);
+  DrawPicture(painter, picture, width, height);
 }
 
 namespace {
@@ -304,18 +351,19 @@
   const QColor solid = OrSystem(solid_, ClBtnFace);
   switch (style_) {
     case TBackgroundStyle::bGradient: {
-      // The cached picture is reused only for the same size, direction and first fill colour; a
-      // change to the gradient itself clears it through Touch.
-      const bool fresh = cache_.Image.size() == area.size() && cache_.Forward == forward &&
+      // The cached picture is reused only for the same size in device pixels, device pixel ratio,
+      // direction and first fill colour, so a panel that moves to a screen with another ratio gets
+      // a new one; a change to the gradient itself clears it through Touch.
+      const double ratio = DeviceRatio(painter);
+      const bool fresh = cache_.Image.size() == PictureSize(width, height, ratio) &&
+                         cache_.Image.devicePixelRatio() == ratio && cache_.Forward == forward &&
                          cache_.FirstFill == solid;
       if (!fresh) {
-        cache_.Image = QImage(area.size(), QImage::Format_RGB32);
-        QPainter p(&cache_.Image);
-        gradient_.FillGradient(p, width, height, forward, solid);
+        cache_.Image = RenderGradient(gradient_, width, height, ratio, forward, solid);
         cache_.Forward = forward;
         cache_.FirstFill = solid;
       }
-      painter.drawImage(0, 0, cache_.Image);
+      DrawPicture(painter, cache_.Image, width, height);
       return;
     }
     case TBackgroundStyle::bSolidcolor:
